RunLock is meant to treat "./a" and "/home/u/a" as one folder, but it does so only when the folder already exists. A folder that is still to be made is locked under the spelling it was given. A relative path, an absolute path, a trailing slash or a linked parent folder can therefore each give it a different lock, and two runs can write there at once. The lock should be the same for all these spellings, and the same before the folder is made as after. Runs that overlap this way will then wait for each other. Folders that exist keep the locks they have now.

Resolved turns a folder into the string that PlaceOf hashes, and that hash is the folder's byte in the lock file. Today Resolved makes a single realpath call and, if the call fails, returns the folder exactly as it was given. realpath fails with ENOENT when the last component does not exist, so for a missing folder the hash covers the raw spelling. Nothing reports this: the constructor stores the resulting place like any other.

Take a current folder of /home/u, with no links in that path, and a folder "new" that does not exist. A run given "./new" hashes the string "./new", and a run given "/home/u/new" hashes "/home/u/new". These are different strings, so they almost certainly give different bytes, and neither run sees the other's lock. The same happens over time. If the first run creates the folder, a second run given "./new" gets "/home/u/new" from realpath and locks another byte than the one the first run holds. The header promises that such spellings are one folder, and main takes the lock for each run that is not a dry run. Whether a particular command passes a missing folder still has to be checked, but one that is given a destination to create probably does.

The property I want is that Resolved returns, for a missing folder, the path that realpath will return once the folder is made. Making the path absolute by prepending the current folder is not enough, because it leaves ".", "..", trailing slashes and links in existing parents untouched. Purely lexical normalization is wrong too: if "link" points elsewhere, "link/../b" is not "b". I therefore walk the components from the left and keep a path that is already resolved. Each name is appended and realpath is tried on the result. When that succeeds the real path replaces the walked one, and when it fails the name simply stays. Since the walked path has no links in its existing part, ".." can safely drop its last component.

For "./new" the walk starts at "/home/u", skips ".", appends "new", gets no answer from realpath and returns "/home/u/new". For "/home/u/new/" it starts at "/", resolves "/home" and "/home/u", and ends at the same string, because the trailing slash adds no component. If "/home/u/music" is a link to "/srv/music", then "music/new" becomes "/srv/music/new", where the hash used to see "music/new".

I keep the realpath call on the whole folder as the first step, and its result is returned directly. Folders that exist therefore hash the same string as now, which matters because PlaceOf is meant to give the same byte in every version of the program. A missing folder may get another byte than an older version gives it, but that only affects two versions running side by side, since the locks end with the process.

Relative folders need the current folder as their starting point. I resolve it once in the constructor and pass it to Resolved, so the walk does not look it up again for each missing folder. An empty folder name still means the current folder. If the current folder itself cannot be resolved, a relative folder has nothing to start from, and it is returned as given, which is what happens today.

There are two smaller edge cases. At the root, ".." must leave "/" in place, so the erase position is never below 1. A link whose target is missing keeps the link's own path, because realpath cannot follow it. That is still absolute and consistent between spellings, and mkdir on such a name fails anyway, so I do not add link reading for it.

A test should construct two RunLock objects over the same state folder with different spellings of one missing folder and check that the second TryLock returns false with an empty error. It should cover a trailing slash, a linked parent, and a folder created between the two constructions. A different missing folder beside it should still lock freely, so that the walk is shown to keep the last name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "SignalWatch.h"
 #include "XdgFolders.h"
@@ -17,14 +18,46 @@
 
 namespace {
 
-std::string Resolved(const std::string& folder) {
+// The absolute path without links, "." and ".."; empty when realpath cannot
+// tell, as for a path that does not exist.
+std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
-  return ::realpath(folder.empty() ? "." : folder.c_str(), buffer) ? std::string(buffer) : folder;
+  return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The folder's real path, also for a folder still to be made: the parts that
+// exist are resolved, the others keep their names below them, which is the
+// path the folder has once it is made. `current` is the real path of the
+// current folder, where relative folders start.
+std::string Resolved(const std::string& folder, const std::string& current) {
+  if (folder.empty()) return current;
+  const std::string whole = RealPath(folder);
+  if (!whole.empty()) return whole;
+  const bool absolute = folder.front() == '/';
+  if (!absolute && current.empty()) return folder;  // nowhere to start from
+
+  std::string path = absolute ? "/" : current;
+  std::istringstream parts(folder);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash > 0 ? slash : 1);  // the root is its own parent
+      continue;
+    }
+    if (path.back() != '/') path += '/';
+    path += part;
+    const std::string real = RealPath(path);
+    if (!real.empty()) path = real;
+  }
+  return path;
 }
 
 // The folder's byte in the lock file: FNV-1a, the same in every build and
 // version of the program, within the range of a positive off_t. Two folders
-// sharing a byte only make one run wait for the other.
+// sharing a byte only make one run wait for the other. The hash sees only
+// characters, so `folder` must come from Resolved for one folder to have one
+// byte however it is spelled.
 off_t PlaceOf(const std::string& folder) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : folder) hash = (hash ^ c) * 1099511628211ull;
@@ -35,8 +68,9 @@
 
 RunLock::RunLock(const std::string& stateFolder, const std::set<std::string>& folders) {
   if (stateFolder.empty()) return;
+  const std::string current = RealPath(".");
   std::set<off_t> places;
-  for (const std::string& folder : folders) places.insert(PlaceOf(Resolved(folder)));
+  for (const std::string& folder : folders) places.insert(PlaceOf(Resolved(folder, current)));
   places_.assign(places.begin(), places.end());
   path_ = stateFolder + "locks/folders.lock";
 }
